The client selection test has two cases that prove less than they claim. The search case passes even if typing "lyon" filters nothing, and the cancel case passes even if the Annuler button no longer closes the dialog. Both should fail when that behaviour breaks. A misspelt gesture name should also fail the test, as today it is silently treated as a cancel.

The search case types "lyon", selects row 2 and clicks BoutonSelectionner. The comment says that the search leaves only Charlie, but nothing checks this. SelectionnerLigne works on a TGrille, whose row numbers are always data rows of the model, so row 2 is Charlie whether or not the filter has run. Suppose the search box stops filtering: the grid still shows C00001, C00002 and C00003, row 2 is selected, C00003 comes back and the case passes. The typing could be deleted without the test noticing.

The cancel case has a similar hole. It clicks BoutonAnnuler and returns from the lambda without looking at the dialog. The lambda probably holds the file's modal guard, which rejects a dialog that is still visible when the lambda ends. SelectionnerClient then returns null, just as it does after a real cancel, so a dead Annuler button gives the expected empty code. The guard is useful, because it keeps a failed check from blocking the run, so I want to keep it and look at the dialog before it can act. The final else makes this worse: a row whose gesture is misspelt, say "anuler", also clicks Annuler, and passes if its expected code is empty.

For the search I compare the displayed codes with C00003 alone, before the selection. With a broken filter the comparison sees three codes instead of one and fails. It comes first, because selecting row 2 gives Charlie even when the search hides nothing. For closing, I check that the dialog is no longer visible once the gesture is done. Reading f at that point is safe, since the lambda runs inside the modal loop and SelectionnerClient has not returned yet. With a dead Annuler button, isVisible() is still true there, so the check fails before any clean-up can hide the problem.

I considered making the guard itself report a dialog that it has to close. That would change the verdict of other tests that rely on it, and I would first have to check how each of their dialogs ends, for instance after a refused question. Keeping the change in this test avoids that. I also drop the early return of the search branch. The search then only decides which row is selected, and it shares the BoutonSelectionner click with the "bouton" gesture, so one closing check at the end serves all five gestures.

The expected codes stay as they are: C00002 for the button, the double click and Enter, C00003 after the search, and an empty code for Annuler. The three confirming gestures on Bravo gain little from the closing check, because a dialog that stays open would probably already give them a null client. The "annuler" gesture now has its own branch, and any other name fails with a message that quotes it. The comment above the data columns promised that unknown values click Annuler, so it has to change too.

@@ -706,7 +706,7 @@
     void selectionClient_data()
     {
         QTest::addColumn<QString>("geste");
-        // The gesture names below are matched in the lambda; any other value clicks Annuler.
+        // The gesture names below are matched in the lambda; an unknown one fails the test.
         QTest::addColumn<QString>("attendu"); // empty: nothing returned
         QTest::newRow("bouton") << "bouton" << "C00002";
         QTest::newRow("double clic") << "double clic" << "C00002";
@@ -738,15 +738,18 @@
             QCOMPARE(codesAffiches(*f->Grille, TFicheSaisieListeClientSimple::ColCode),
                      (QStringList{"C00001", "C00002", "C00003"}));
             TVueGrille &vue = f->Grille->vue();
-            // Searching "lyon" leaves only Charlie, who is then selected and returned.
+            // Searching "lyon" leaves only Charlie, who is then selected and returned. The filter is
+            // checked before the selection: row 2 is a data row, so it is Charlie even when the
+            // search hides nothing.
             if (geste == QStringLiteral("recherche")) {
                 QTest::keyClicks(f->Recherche->Texte, QStringLiteral("lyon"));
+                QCOMPARE(codesAffiches(*f->Grille, TFicheSaisieListeClientSimple::ColCode),
+                         QStringList{"C00003"});
                 SelectionnerLigne(*f->Grille, 2);
-                QTest::mouseClick(f->BoutonSelectionner, Qt::LeftButton);
-                return;
+            } else {
+                SelectionnerLigne(*f->Grille, 1);
             }
-            SelectionnerLigne(*f->Grille, 1);
-            if (geste == QStringLiteral("bouton")) {
+            if (geste == QStringLiteral("bouton") || geste == QStringLiteral("recherche")) {
                 QTest::mouseClick(f->BoutonSelectionner, Qt::LeftButton);
             } else if (geste == QStringLiteral("double clic")) {
                 const QRect r = vue.visualRect(f->Grille->indexVue(1, TFicheSaisieListeClientSimple::ColNom));
@@ -754,9 +757,14 @@
             } else if (geste == QStringLiteral("entree")) {
                 vue.setFocus();
                 QTest::keyClick(&vue, Qt::Key_Return);
+            } else if (geste == QStringLiteral("annuler")) {
+                QTest::mouseClick(f->BoutonAnnuler, Qt::LeftButton);
             } else {
-                QTest::mouseClick(f->BoutonAnnuler, Qt::LeftButton);
+                QFAIL(qPrintable(QStringLiteral("Unknown gesture: ") + geste));
             }
+            // The gesture itself must close the dialog. Without this check, a dialog rejected by
+            // the guard would look like a working Annuler.
+            QVERIFY(!f->isVisible());
         });
         // Null when the dialog is cancelled, which the empty expected code stands for.
         const std::unique_ptr<TClient> client = SelectionnerClient();
